The AES code always carries a separate 1 KB lookup table for each of the four byte positions in a column, in both directions. That makes 8 KB of round tables, although three of every four are only rotated copies of the first. On targets with a small data cache, this crowds out other data.

Please add a build option, RIJNDAEL_COMPACT_TABLES, that cuts the round tables to 2 KB at the cost of some extra work per round. It should be off by default, and ciphertext and plaintext must be identical in both builds.

The `Tables` struct holds `te` and `td` as four arrays of 256 `uint32_t` values each. One array is 1,024 bytes, so `te` takes 4,096 bytes, `td` takes the same, and the two together take 8,192 bytes. The byte tables `sbox` and `inv` add only 512 bytes, so almost all of the struct is round tables.

Most of that space is redundant by construction. `BuildTables` computes one word `e` per index and its loop over `r` stores `RotR(e, 8 * r)` in `te[r][i]`, and the comment there says that the next table is the same word rotated right by 8 more bits. Tables 1 to 3 therefore carry no information that table 0 lacks. They exist only to save a rotation when a round runs.

That is a sensible default on a machine with a large L1 data cache. On a core with a small one, however, each inner round of `EncryptBlock` reads from all four `te` tables, so a long buffer can pull most of 4 KB into the cache and push out whatever the caller is working on. Which side wins depends on the target, so I want a choice made at build time and not a new fixed layout.

I considered always dropping the rotated tables. That would be the smallest code, but it would make every existing build do extra rotations that nobody has asked for. The packager goes through `EncryptData` and `DecryptData` for its payloads, and the network benchmark times `EncryptData`, so the default should keep the present layout and its plain lookups.

A run-time switch is the other candidate. It would need state in the cipher object or a new function for callers, and a branch at every lookup or a second copy of each round. It would also save no memory in the binary, because both layouts would have to be present. A macro that defaults to 0 avoids all of this, and callers of the class see no difference in its interface.

From the macro I derive a single constant, `kColumnTables`, which is 1 or 4. The array type, the bound of the `BuildTables` loop and the lookup all depend on that constant, so they cannot disagree about how many tables exist. With the value 1 the loop only runs for `r` equal to 0 and stores the unrotated word. The rest of the loop body stays as it is.

The rounds currently index `kT.te[1]`, `kT.te[2]` and `kT.te[3]` directly, as `DecryptBlock` does with `td`, and `InvMixWord` also reads `td[1]` to `td[3]`. All of these would run past the end of a one-table array. I therefore route them through one template, `Lookup<Row>`, which extracts the byte at position `Row` from a state word. It then either reads table `Row` or reads table 0 and rotates the result right by `8 * Row` bits. Because this is an `if constexpr`, the layout that is not selected generates no code.

On top of that, `EncColumn` and `DecColumn` combine four lookups into one output column. Their arguments are the state words that supply byte positions 0 to 3, so the ShiftRows order stays readable in the rounds: encryption passes `s0, s1, s2, s3` for the first column, and decryption passes `s0, s3, s2, s1`. Both functions are `constexpr` and hence implicitly inline, so an optimised default build probably ends up with much the same code as today. The benchmark can confirm that.

For an example, take index 0 in encryption. AES substitutes 0x00 by 0x63, so `e` is `Word(0xC6, 0x63, 0x63, 0xA5)`, or 0xC66363A5. Today a zero byte in position 1 reads `te[1][0]`, which was stored as 0xA5C66363. In the compact build, `Lookup<1>` reads 0xC66363A5 from table 0 and rotates it by 8, which also gives 0xA5C66363. The default build still reads the stored 0xA5C66363.

`InvMixWord` deserves its own example because it substitutes first. For the key word 0x00010000, the present code reads `td[1]` at `sbox[0x01]`, which is 0x7C, and gets 0x0B0E090D. The three zero bytes lead to index 0x63, whose `inv` value is 0, so they contribute nothing. In the new code `SubWord` gives 0x637C6363, and `DecColumn` with that word in all four places picks the same four bytes. The result is 0x0B0E090D again, in either layout.

Position 0 in the compact layout calls `RotR` with a shift of 0. That is safe, since `BuildTables` already makes the same call when `r` is 0. The cost of the option is the rotation at positions 1 to 3, which comes to three per column and twelve per inner round. The last round reads only the byte tables, and those stay the same size in both layouts.

One practical worry is that a normal build compiles only one layout, so the other could break unnoticed until someone turns it on. I therefore add a compile-time check, `ColumnsMatch`, that compares `Lookup` for all 256 byte values and all four positions, in both directions, with the columns written out from the field products. It does not reuse the rotation for the expected values, so a wrong shift stops the build. A second assertion pins the size of `Tables`, which is 8,704 bytes by default and 2,560 bytes when compact.

The macro has a few input cases. Left undefined or defined as 0, it keeps four tables per direction, while a bare `-D` flag without a value defines it as 1 and selects the compact layout. Since the tables sit in the unnamed namespace of this source file, setting the option for this file alone is enough, and no other unit can depend on the layout. The comment above `Tables` says that a round needs only lookups and XORs, which no longer holds in the compact build, so I reword it.

No new test cases are strictly needed, because the output must not change. The existing Rijndael tests already encrypt and decrypt single blocks and whole buffers, so the useful step is to run the same suite once with the option off and once with it on. Data packed by one build must unpack in the other, and this follows as long as both builds pass against the same fixed expected bytes.

@@ -11,6 +11,14 @@
 #include <array>
 #include <cstring>
 
+// Build option for targets with a small data cache. By default te and td hold one table per byte
+// position, 8 KB together, and an inner round only looks words up. Defined as 1, each of them keeps
+// the table of byte position 0 alone, 2 KB together, and the lookup rotates the word for the other
+// positions. Both layouts produce the same bytes, so builds of either kind can exchange data.
+#ifndef RIJNDAEL_COMPACT_TABLES
+#define RIJNDAEL_COMPACT_TABLES 0
+#endif
+
 namespace {
 
 // The tables follow from GF(2^8) arithmetic modulo x^8 + x^4 + x^3 + x + 1 and the affine
@@ -31,15 +39,22 @@
 
 constexpr uint8_t RotL8(uint8_t x, int s) { return static_cast<uint8_t>((x << s) | (x >> (8 - s))); }
 
+// Number of tables in te and in td: one for each byte position of a column, or position 0 alone.
+constexpr int kColumnTables = RIJNDAEL_COMPACT_TABLES ? 1 : 4;
+
+using ColumnTables = std::array<std::array<uint32_t, 256>, kColumnTables>;
+
 // The te and td entries hold substitution and column mixing in one word, so a round needs only
-// lookups and XORs. Index r in te[r] and td[r] is the byte position within the column, counted
-// from the most significant byte.
+// lookups and XORs, plus rotations in the compact layout. Index r in te[r] and td[r] is the byte
+// position within the column, counted from the most significant byte. The rounds read both through
+// Lookup, which knows the layout.
 struct Tables {
   std::array<uint8_t, 256> sbox{};
   std::array<uint8_t, 256> inv{};
-  std::array<uint32_t, 256> te[4]{};
-  std::array<uint32_t, 256> td[4]{};
+  ColumnTables te{};
+  ColumnTables td{};
 };
+static_assert(sizeof(Tables) == 2 * 256 + 2 * kColumnTables * 256 * sizeof(uint32_t));
 
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return (static_cast<uint32_t>(b0) << 24) | (static_cast<uint32_t>(b1) << 16) | (static_cast<uint32_t>(b2) << 8) | b3;
@@ -75,7 +90,7 @@
     const uint32_t e = Word(Mul(s, 2), s, s, Mul(s, 3));
     const uint8_t v = t.inv[i];
     const uint32_t d = Word(Mul(v, 14), Mul(v, 9), Mul(v, 13), Mul(v, 11));
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kColumnTables; ++r) {
       // The matrix is circulant, so the table for the next byte position is the same word rotated
       // right by 8 more bits.
       t.te[r][i] = RotR(e, 8 * r);
@@ -100,12 +115,54 @@
   return Word(kT.sbox[w >> 24], kT.sbox[(w >> 16) & 0xFF], kT.sbox[(w >> 8) & 0xFF], kT.sbox[w & 0xFF]);
 }
 
+// The table word for the byte of w at position Row, where 0 is the most significant byte. The
+// compact layout has only the table of position 0 and derives the others from it by rotation.
+template <int Row>
+constexpr uint32_t Lookup(const ColumnTables& t, uint32_t w) {
+  const uint32_t b = (w >> (24 - 8 * Row)) & 0xFF;
+  if constexpr (kColumnTables == 1) return RotR(t[0][b], 8 * Row);
+  else return t[Row][b];
+}
+
+// One output column of an inner round, without the round key. Argument wN is the state word that
+// supplies the byte at position N, so the order of the arguments expresses ShiftRows.
+constexpr uint32_t EncColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return Lookup<0>(kT.te, w0) ^ Lookup<1>(kT.te, w1) ^ Lookup<2>(kT.te, w2) ^ Lookup<3>(kT.te, w3);
+}
+
+constexpr uint32_t DecColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return Lookup<0>(kT.td, w0) ^ Lookup<1>(kT.td, w1) ^ Lookup<2>(kT.td, w2) ^ Lookup<3>(kT.td, w3);
+}
+
+// Compares Lookup with the columns of both mixing matrices, written out without any rotation. A
+// build compiles one layout only, so each build checks the layout that it uses.
+constexpr bool ColumnsMatch() {
+  for (int i = 0; i < 256; ++i) {
+    // The same byte in all four positions, so every Row reads entry i.
+    const uint32_t w = static_cast<uint32_t>(i) * 0x01010101u;
+    const uint8_t s = kT.sbox[i];
+    const uint8_t s2 = Mul(s, 2), s3 = Mul(s, 3);
+    if (Lookup<0>(kT.te, w) != Word(s2, s, s, s3)) return false;
+    if (Lookup<1>(kT.te, w) != Word(s3, s2, s, s)) return false;
+    if (Lookup<2>(kT.te, w) != Word(s, s3, s2, s)) return false;
+    if (Lookup<3>(kT.te, w) != Word(s, s, s3, s2)) return false;
+    const uint8_t v = kT.inv[i];
+    const uint8_t v9 = Mul(v, 9), v11 = Mul(v, 11), v13 = Mul(v, 13), v14 = Mul(v, 14);
+    if (Lookup<0>(kT.td, w) != Word(v14, v9, v13, v11)) return false;
+    if (Lookup<1>(kT.td, w) != Word(v11, v14, v9, v13)) return false;
+    if (Lookup<2>(kT.td, w) != Word(v13, v11, v14, v9)) return false;
+    if (Lookup<3>(kT.td, w) != Word(v9, v13, v11, v14)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatch(), "table lookup disagrees with the mixing matrices");
+
 // InvMixColumns of one round-key word, for the equivalent inverse cipher.
 uint32_t InvMixWord(uint32_t w) {
   // td substitutes through inv before it mixes. Passing each byte through sbox first cancels that,
   // and only the column mixing remains.
-  return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xFF]] ^ kT.td[2][kT.sbox[(w >> 8) & 0xFF]] ^
-         kT.td[3][kT.sbox[w & 0xFF]];
+  const uint32_t s = SubWord(w);
+  return DecColumn(s, s, s, s);
 }
 
 }  // namespace
@@ -159,10 +216,10 @@
     rk += 4;
     // Taking each byte from a different state word performs ShiftRows; the tables do the rest of
     // the round.
-    const uint32_t t0 = kT.te[0][s0 >> 24] ^ kT.te[1][(s1 >> 16) & 0xFF] ^ kT.te[2][(s2 >> 8) & 0xFF] ^ kT.te[3][s3 & 0xFF] ^ rk[0];
-    const uint32_t t1 = kT.te[0][s1 >> 24] ^ kT.te[1][(s2 >> 16) & 0xFF] ^ kT.te[2][(s3 >> 8) & 0xFF] ^ kT.te[3][s0 & 0xFF] ^ rk[1];
-    const uint32_t t2 = kT.te[0][s2 >> 24] ^ kT.te[1][(s3 >> 16) & 0xFF] ^ kT.te[2][(s0 >> 8) & 0xFF] ^ kT.te[3][s1 & 0xFF] ^ rk[2];
-    const uint32_t t3 = kT.te[0][s3 >> 24] ^ kT.te[1][(s0 >> 16) & 0xFF] ^ kT.te[2][(s1 >> 8) & 0xFF] ^ kT.te[3][s2 & 0xFF] ^ rk[3];
+    const uint32_t t0 = EncColumn(s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = EncColumn(s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = EncColumn(s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = EncColumn(s3, s0, s1, s2) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
@@ -181,10 +238,10 @@
     rk += 4;
     // The source words step the other way round from encryption (s0, s3, s2, s1), which undoes
     // ShiftRows.
-    const uint32_t t0 = kT.td[0][s0 >> 24] ^ kT.td[1][(s3 >> 16) & 0xFF] ^ kT.td[2][(s2 >> 8) & 0xFF] ^ kT.td[3][s1 & 0xFF] ^ rk[0];
-    const uint32_t t1 = kT.td[0][s1 >> 24] ^ kT.td[1][(s0 >> 16) & 0xFF] ^ kT.td[2][(s3 >> 8) & 0xFF] ^ kT.td[3][s2 & 0xFF] ^ rk[1];
-    const uint32_t t2 = kT.td[0][s2 >> 24] ^ kT.td[1][(s1 >> 16) & 0xFF] ^ kT.td[2][(s0 >> 8) & 0xFF] ^ kT.td[3][s3 & 0xFF] ^ rk[2];
-    const uint32_t t3 = kT.td[0][s3 >> 24] ^ kT.td[1][(s2 >> 16) & 0xFF] ^ kT.td[2][(s1 >> 8) & 0xFF] ^ kT.td[3][s0 & 0xFF] ^ rk[3];
+    const uint32_t t0 = DecColumn(s0, s3, s2, s1) ^ rk[0];
+    const uint32_t t1 = DecColumn(s1, s0, s3, s2) ^ rk[1];
+    const uint32_t t2 = DecColumn(s2, s1, s0, s3) ^ rk[2];
+    const uint32_t t3 = DecColumn(s3, s2, s1, s0) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
